The icon adjusting window takes a new picture only as image data from the clipboard. Dropping a picture file on the source view does nothing, and a file copied in a file manager cannot be pasted, because Paste stays disabled. To try another picture, the user has to leave the window. Dropping a picture file on the source area, or pasting a copied one, should load it as a new source, with the usual message if it cannot be read. A drop must never move the user's file. Paste should also become available when something suitable is copied while the window is open.

Today a new picture can enter this window from inside in one way. `Paste` asks the clipboard for an image and returns at once if that image is null. When a file manager copies a file, the clipboard usually holds a list of URLs and no image data, so `Paste` has nothing to work with. `UpdateActions` agrees with it: it enables `aEditPaste` only when `hasImage()` is true, so for a copied file the command is not even offered.

Dropping is missing altogether. The constructor installs an event filter on `ui->img` and `ui->pnSrc`, but it does not ask either widget to accept drops, and a Qt widget refuses them by default. The filter itself reacts only to `MouseButtonPress`, where it clears the error message, and passes everything else on. The cause is therefore simply that nobody listens, not that some reader fails.

The loading part already exists. `LoadSource` takes a path, is public, returns false with the error bar for a picture that cannot be read, and records the path in `LastSourcePath`. Both new entry points should end there. A second loading route would have to repeat the treatment of alpha, the default sharpness and the size boxes, and it would sooner or later drift away from the first.

I considered an Open command in the File menu instead. It would need a file dialog with its own list of formats, and it would still leave the dropped and the copied file without effect. Dropping and pasting are the gestures a user tries first on a picture view, and they need no new text in the window. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the class. The event filter already watches exactly the two widgets that matter, so I extend it.

The drop and the clipboard both deliver a `QMimeData`, so one helper, `FirstLocalFile`, can serve both. It walks through the URLs, skips any that is not a local file, skips folders through `QFileInfo::isFile`, and returns the first path that is left, or an empty string. It also accepts a null pointer, because the clipboard may have no data object. If several files arrive, the first one counts, since the window works on one source at a time.

Two examples show the difference. Suppose the clipboard holds the single URL `file:///home/user/photo.png` and no image. Under the present lines `hasImage()` is false, so Paste is disabled, and a direct call of `Paste` would return at the null test. Under the new lines `FirstLocalFile` gives `/home/user/photo.png` if that file exists, Paste is enabled, and the file is loaded. If the URL is `https://example.org/photo.png` instead, the helper returns an empty string and Paste stays disabled, as it is now.

In `Paste` the image keeps its precedence. A clipboard that carries both image data and a file reference gives the same result as today, because the file is looked at only when the image is null. The lines that convert the image and hand it to the view stay untouched. This keeps the new behaviour confined to a case that does nothing at present.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and after an accepted move the source application is entitled to delete the original. The window only reads the file, so it must always answer with `Qt::CopyAction` and must not accept the proposed action as it stands. If the source does not allow a copy at all, the drag is refused. The same branch handles `DragEnter`, `DragMove` and `Drop`, because each event carries its own proposed action and the answer has to be the same every time.

I do not want to load inside the drop event. On some platforms the source application waits until the handler returns, and a large picture or an error box would freeze it for that time. The header says that the readers of icons, projects and animated cursors raise their errors, so an error box is a real possibility. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and the load then runs inside `Guard`, as the picking callbacks do. The path is copied into the handler, because the mime data does not outlive the event.

A colour pick may be under way when the file arrives. In that state the selection has been put aside and is brought back when the pick ends, so it would be laid over a picture it does not belong to, possibly a smaller one. The second helper, `ReplaceSource`, therefore ends the pick before it calls `LoadSource`. It passes the point (-1, -1), which lies outside any picture and so yields no colour. The user loses an unfinished pick, which is reasonable, since the picture it referred to is being replaced. Pasting image data during a pick is left as it is.

Enabling Paste correctly also depends on when the state is computed. `UpdateActions` probably runs only after this window's own commands and results. A user who copies a file elsewhere and comes back would then press Ctrl+V on a command that is still disabled. I connect `QClipboard::dataChanged` to `UpdateActions`, so the command follows the clipboard for images as well as for files. Refreshing when the Edit menu opens would be cheaper, but it would not help the shortcut.

One consequence reaches the caller. `ExecuteIconAdjusting` reads a path again only if it differs from `LastSourcePath`. After a successful drop `LastSourcePath` names the dropped file, so a later call with the earlier path loads that earlier picture again, which is what its caller expects. After a failed drop the path should stay as it was, because `LoadSource` probably records it only on success; that is worth a check in a test.

The mouse press must keep its present behaviour: it clears the message and still reaches the widget, so selecting and picking go on working. The drag events are different. The filter answers them completely and returns true, whether it accepts or ignores them. An ignored `DragEnter` on the view may then be offered by Qt to the parent widgets, where `ui->pnSrc` gives the same answer, so nothing unsuitable is let in that way.

A test should send a `DragEnter` and then a `Drop` with a file URL to `ui->img`, process the events, and expect `LastSourcePath` to be the dropped path. It should propose `Qt::MoveAction` with a copy also allowed, and check that the answer is `Qt::CopyAction`. A folder, a web address and a move-only drag should each be ignored. For the clipboard, setting a URL list should enable `aEditPaste` without a call to `UpdateActions`, and triggering it should load the file. A last case should drop a file after `StartPicking` and find `IsPicking()` false.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into an icon in stages and shows the outcome while the user adjusts it.
- * LoadSource or Paste puts a 32-bit picture into the view, RebuildBaseIcon makes BaseIcon from it
+ * LoadSource or Paste puts a 32-bit picture into the view; a file dropped on the source area or
+ * pasted goes through LoadSource as well. RebuildBaseIcon makes BaseIcon from the picture
  * or from its selection, and UpdateResult applies the effects and fills the rich, plain and
  * thumbnail icons. Slow steps can be flagged in RebuildPending and ThumbnailsPending for
  * IdleUpdate to run, and updating_ mutes effect controls during changes made by code. ResultCode
@@ -45,12 +46,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -129,6 +132,33 @@
     button->SetDrawStyle(color == ColorNone ? 0u : unsigned(ibdsColored));
     button->Color = color == ColorNone ? clBtnFace : color;
     button->update();
+}
+
+// The path of the first file that a drop or the clipboard refers to, empty when there is none.
+// Web addresses and folders are passed over. The data may be null, as the clipboard's can be.
+QString FirstLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// Loads a file the user dropped or pasted in place of the present picture.
+void ReplaceSource(TIconAdjustingWindow& window, const QString& path)
+{
+    // A colour pick under way belongs to the old picture, and so does the selection it would bring
+    // back later. It is ended first, with a point outside the picture, which yields no colour.
+    if (window.IsPicking())
+        window.EndPicking(QPoint(-1, -1));
+    window.LoadSource(path);
 }
 
 // The best 48 x 48 32-bit image of an icon as a 32-bit picture.
@@ -204,6 +234,10 @@
     Bind();
     ui->img->installEventFilter(this);
     ui->pnSrc->installEventFilter(this);
+    // Picture files can be dropped on the view and on the panel around it; eventFilter answers the
+    // drag events of both.
+    ui->img->setAcceptDrops(true);
+    ui->pnSrc->setAcceptDrops(true);
     // The view's selection cursor; picking swaps it for the colour picker's.
     ui->img->setCursor(Qt::CrossCursor);
     UpdateActions();
@@ -406,6 +440,9 @@
     ui->img->OnSelectionChange = [this] { RebuildPending = true; };
     ui->img->OnPickMove = [this](const QPoint& p) { Guard([this, p] { PickMove(p); })(); };
     ui->img->OnPickEnd = [this](const QPoint& p) { Guard([this, p] { EndPicking(p); })(); };
+    // Paste follows the clipboard, so that its key works right after something was copied in
+    // another program.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, Guard([this] { UpdateActions(); }));
 }
 
 void TIconAdjustingWindow::showEvent(QShowEvent* event)
@@ -443,9 +480,39 @@
 
 bool TIconAdjustingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only clears the message; the event is passed on, so the click still selects or picks.
-    if (event->type() == QEvent::MouseButtonPress && (watched == ui->img || watched == ui->pnSrc))
+    if (watched != ui->img && watched != ui->pnSrc)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only clears the message; the event is passed on, so the click still selects or picks.
         ClearError();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event, and all three get the
+        // same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = FirstLocalFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the other program may delete the
+        // user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, because the other program may wait for it, and a large
+        // picture or an error message would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Guard([this, path] { ReplaceSource(*this, path); })(); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -721,9 +788,10 @@
     // the real state here: picking and selecting exclude each other.
     Action("aPickTransparentColor")->setChecked(picking_);
     Action("aDrawSelection")->setChecked(!picking_);
-    // The clipboard may offer no data object at all, hence the null test below.
+    // The clipboard may offer no data object at all, hence the null test below; FirstLocalFile
+    // makes its own. A copied file can be pasted as well as an image.
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    Action("aEditPaste")->setEnabled(data && data->hasImage());
+    Action("aEditPaste")->setEnabled((data && data->hasImage()) || !FirstLocalFile(data).isEmpty());
 }
 
 // Resets styles, effects, the transparency mode and the resampling boxes as one change: updating_
@@ -928,8 +996,13 @@
 void TIconAdjustingWindow::Paste()
 {
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Without image data a copied file is taken, and it becomes the source like a dropped one.
+        const QString path = FirstLocalFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            ReplaceSource(*this, path);
         return;
+    }
     auto picture = std::make_unique<TBitmap>();
     // Converted first so that the bitmap has 32 bits, as the row copy in RebuildBaseIcon expects.
     // Whether its alpha counts is taken from the clipboard image before the conversion.
